Working out a ticket's figures repeats work whose answer is already known. Each count of the chance at or below a return queries every pair of classes, even a pair whose returns all lie above or all lie below that return. The median search does this again at each step. `SortRising` reads the whole key list again for each byte it counts. Tickets are recomputed as the user edits them, so this cost is felt directly. Make these counts and the sort cheaper, with the same lowest, median, highest, chart, profit chance and key order as today.

The expensive question in `FillFigures` is `MassPayingAtMost`. `massAtMost` puts it to every pair of classes, with a 128-bit division by `Combinations(pair)` before each call. The only shortcuts are the two global ones: a `u` below `lowest->first` gives zero, and a `u` at or above `highest->first` gives `ticket.ReturnMass`. Between those two ends every pair is asked. I expect each answer to walk both halves of the pair's outcomes, which still has to be checked in the two implementations, but the call is clearly not a lookup.

The information needed to avoid many of these calls is already computed and then dropped. The loop that finds the lowest and highest return asks each pair for `LeastPaying` and `MostPaying`, multiplies both by the pair's combinations, and keeps only the extremes over all pairs. The loop before it does the same with `PaidMass`: it adds each pair's mass to the total and forgets the pair's own figure. With those three values kept per pair, a pair that lies wholly on one side of `u` needs no query.

Take two pairs. Pair 0 has one combination per outcome and returns from 100 to 900. Pair 1 has two combinations and payouts from 300 to 700, so its returns run from 600 to 1400. For `u` = 500 the present code asks pair 0 about 500 and pair 1 about 250, and the second answer can only be zero. The new code asks pair 0 alone. For `u` = 1000 the present code asks both again, while the new code takes pair 0's full mass from memory and asks only pair 1, about 500.

The comparison on returns is exact, not an approximation. The payout asked about is the floor of `u / w`, where `w` is the pair's combinations. That floor is below the pair's least payout exactly when `u` is below the least payout times `w`, and it reaches the greatest payout exactly when `u` reaches the greatest payout times `w`. So `From` and `To` can be stored as returns, and the division is needed only when the query is made.

The median search gains from a second step. It narrows `lo` and `hi`, yet its count starts from nothing at each `mid`, although a pair may have no outcome left between the two ends. I therefore let each pair carry a mass for each end, `Below` and `UpTo`, and tighten them with what every step finds. Mass grows with `u`, so once the two are equal, any `u` between the ends gives that same mass and the pair is settled.

In the example, let pair 0 have outcomes returning 100 and 900, pair 1 outcomes returning 600 and 1400, each with mass 10. A step at `mid` = 700 counts 10 in each pair, which is half of 40, so `hi` becomes 700. A step at 400 counts 10 in pair 0 and gets zero for pair 1 from its range, so `lo` becomes 401. Pair 0 now has `Below` and `UpTo` both at 10. A later step at 500 asks the outcomes nothing, where the present code makes two queries. The median still comes out at 600.

The narrowed values hold only inside the current range of the search, so they must not leak into other counts. After the step at 400, pair 0's `Below` of 10 would be wrong for `u` = 50. For this reason the search works on a copy, `open`, and `pairs` keeps the full ranges. The count against the cost, which comes after the median, probably goes through `massAtMost` too and so needs those full ranges. The tightening also takes the minimum for `To` and the maximum for `From`, because a pair's own range may already be tighter than the step just taken.

I considered remembering past answers in a map from payout to mass. It would help only when the same payout is asked twice, and it would not recognise a settled pair between two different payouts. Two masses per pair cover both situations with less bookkeeping. I also leave the guessing of `mid` as it is: the steps are the same, and each one simply costs less.

The final lookup of the median's outcome can use the same ranges. At present it calls `Paying` for each pair whose combinations divide `lo`, until one answers. A pair whose returns do not include `lo` cannot answer, so it is passed over. I do not use the settled masses here. An outcome could conceivably weigh zero and still be the first to pay `lo`, and the mass would hide it. Going by the pair's least and greatest return, in the same pair order, picks the same outcome as today.

`SortRising` has the same kind of repetition. It clears a table and reads all keys once for every byte, even when the byte turns out to be the same in all of them. Byte counts do not depend on the order of the keys, so one reading before the passes can fill eight tables. For the 13,824 keys named in its comment, counting goes from 110,592 key reads to 13,824, with eight increments at each. The test for a shared byte becomes a single look at the count of the first key's byte, which is safe because lists under 1024 keys have already returned.

Both scales' outcomes call `SortRising`, and the ticket calls `FillFigures` with 100 or 1 units to a lira, so neither signature changes. The gain is uneven. A ticket with a single pair still needs its queries in the chart and the search, and benefits mainly from the sort. Tickets with several pairs benefit from all of it.

A test should compare the figures with a plain enumeration of outcomes for tickets whose pairs have different combinations, with ranges that are disjoint, overlapping and nested. It should include a median that falls on a pair's lowest or highest return, and a cost inside one pair's range but outside another's. For the sort, lists of 1024 keys or more with equal keys and shared bytes should match `std::stable_sort` on the first member.

@@ -20,6 +20,17 @@
     {10},
 }};
 constexpr std::size_t MaxBins = 16;
+
+// What is known of a pair's outcomes by their return u (payout x
+// combinations): those returning at most u weigh Below when u < From and UpTo
+// when u >= To. Only in between, and only while the two differ, do the
+// outcomes have to be asked.
+struct TPairReturns {
+    std::size_t Pair;
+    TUInt128 Combinations;
+    TUInt128 From, To;
+    TWideCount Below, UpTo;
+};
 
 }  // namespace
 
@@ -86,11 +97,16 @@
         std::sort(keys.begin(), keys.end());
         return;
     }
+    // How often each byte occurs does not depend on the keys' order: one
+    // reading counts for all eight passes.
+    std::array<std::array<std::size_t, 257>, 8> starts{};
+    for (const auto& key : keys)
+        for (std::size_t byte = 0; byte < starts.size(); ++byte) ++starts[byte][((key.first >> (8 * byte)) & 0xFF) + 1];
     std::vector<std::pair<std::uint64_t, std::uint32_t>> other(keys.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::array<std::size_t, 257> start{};
-        for (const auto& key : keys) ++start[((key.first >> shift) & 0xFF) + 1];
-        if (std::find(start.begin() + 1, start.end(), keys.size()) != start.end()) continue;  // one byte for all
+    for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+        const std::size_t shift = 8 * byte;
+        std::array<std::size_t, 257>& start = starts[byte];
+        if (start[((keys.front().first >> shift) & 0xFF) + 1] == keys.size()) continue;  // one byte for all
         for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
         for (const auto& key : keys) other[start[(key.first >> shift) & 0xFF]++] = key;
         keys.swap(other);
@@ -99,26 +115,40 @@
 
 void FillFigures(TTicket& ticket, TOutcomes& outcomes, std::uint64_t misli, std::optional<std::uint64_t> price, std::uint64_t perLira)
 {
-    for (std::size_t pair = 0; pair < outcomes.Pairs(); ++pair) ticket.ReturnMass += outcomes.PaidMass(pair);
+    std::vector<TWideCount> paid;
+    for (std::size_t pair = 0; pair < outcomes.Pairs(); ++pair) {
+        paid.push_back(outcomes.PaidMass(pair));
+        ticket.ReturnMass += paid.back();
+    }
     if (ticket.ReturnMass.IsZero()) return;
 
-    // The lowest return and the highest, pair by pair, the first found on a tie.
+    // The lowest return and the highest, pair by pair, the first found on a
+    // tie; each pair's own are kept for the counts below.
     std::optional<std::pair<TUInt128, TPick>> lowest, highest;
-    for (std::size_t pair = 0; pair < outcomes.Pairs(); ++pair) {
+    std::vector<TPairReturns> pairs;
+    for (std::size_t pair = 0; pair < paid.size(); ++pair) {
+        const auto low = outcomes.LeastPaying(pair);
+        const auto high = outcomes.MostPaying(pair);
+        if (!low || !high) continue;
         const TUInt128 w = outcomes.Combinations(pair);
-        if (const auto low = outcomes.LeastPaying(pair); low && (!lowest || low->Payout * w < lowest->first))
-            lowest.emplace(low->Payout * w, low->Pick);
-        if (const auto high = outcomes.MostPaying(pair); high && (!highest || high->Payout * w > highest->first))
-            highest.emplace(high->Payout * w, high->Pick);
+        const TUInt128 from = low->Payout * w, to = high->Payout * w;
+        if (!lowest || from < lowest->first) lowest.emplace(from, low->Pick);
+        if (!highest || to > highest->first) highest.emplace(to, high->Pick);
+        pairs.push_back({pair, w, from, to, TWideCount{}, paid[pair]});
     }
     assert(lowest && highest);
+    // One pair's part of the chance below, asked of the outcomes only when it is not known.
+    const auto massOf = [&](const TPairReturns& known, TUInt128 u) {
+        if (u < known.From) return known.Below;
+        if (u >= known.To || known.Below == known.UpTo) return known.UpTo;
+        return outcomes.MassPayingAtMost(known.Pair, u / known.Combinations);
+    };
     // The chance of the outcomes returning at most u per misli, in the scale's unit.
     const auto massAtMost = [&](TUInt128 u) {
         if (u < lowest->first) return TWideCount{};
         if (u >= highest->first) return ticket.ReturnMass;
         TWideCount mass;
-        for (std::size_t pair = 0; pair < outcomes.Pairs(); ++pair)
-            mass += outcomes.MassPayingAtMost(pair, u / outcomes.Combinations(pair));
+        for (const TPairReturns& known : pairs) mass += massOf(known, u);
         return mass;
     };
     ticket.Lowest = outcomes.OutcomeOf(lowest->second);
@@ -156,6 +186,10 @@
     // with halving the range: each step keeps the ends' meaning, so the
     // median found is the same whatever the guesses, and the chance spread
     // evenly over a range takes a few steps instead of a step per bit.
+    // Each pair's range narrows along with [lo, hi], until the pair has
+    // nothing left to count in it; a copy, as outside [lo, hi] it holds no more.
+    std::vector<TPairReturns> open = pairs;
+    std::vector<TWideCount> counted(open.size());
     const double target = ticket.ReturnMass.ToDouble() / 2;
     for (bool guess = true; lo < hi; guess = !guess) {
         TUInt128 mid = lo + (hi - lo) / 2;
@@ -164,19 +198,33 @@
             const double part = std::clamp((target - below) / (upTo - below), 0.0, 1.0);
             mid = std::min(hi - 1, lo + TUInt128::FromDouble(part * static_cast<double>(hi - lo)));
         }
-        const TWideCount mass = massAtMost(mid);
+        TWideCount mass;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            counted[i] = massOf(open[i], mid);
+            mass += counted[i];
+        }
         if (half(mass)) {
             hi = mid;
             massUpTo = mass;
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                open[i].To = std::min(open[i].To, hi);
+                open[i].UpTo = counted[i];
+            }
         } else {
             lo = mid + 1;
             massBelow = mass;
-        }
-    }
-    for (std::size_t pair = 0; pair < outcomes.Pairs() && !ticket.Median; ++pair) {
-        const TUInt128 w = outcomes.Combinations(pair);
-        if (lo % w != 0) continue;
-        if (const auto found = outcomes.Paying(pair, lo / w)) ticket.Median = outcomes.OutcomeOf(*found);
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                open[i].From = std::max(open[i].From, lo);
+                open[i].Below = counted[i];
+            }
+        }
+    }
+    for (const TPairReturns& known : pairs) {
+        if (lo < known.From || lo > known.To || lo % known.Combinations != 0) continue;
+        if (const auto found = outcomes.Paying(known.Pair, lo / known.Combinations)) {
+            ticket.Median = outcomes.OutcomeOf(*found);
+            break;
+        }
     }
     assert(ticket.Median);
 
